Sharpen the PEEK and POKE tests, which leave several wrong behaviours unnoticed. The round trips on variables cover integers in scalars and one-index arrays, but not real numbers, two-index arrays or a negative integer. A POKE into a DLL buffer is checked at its own byte but not beside it. An out-of-range or broken POKE value is checked by its error, while the variable could still have changed. Nothing tests byte access where writable, read-only and inaccessible pages meet. Cover these cases, because a stray write or a misjudged page can corrupt memory or end the process.

These tests guard two statements that work on raw addresses, so the failures that matter most are a write landing in the wrong place and an access the process is not allowed to make. The present checks cover the main path of both, but in several spots they confirm only that the expected thing happens and not that nothing else does. I want to close those gaps without touching any existing expectation, since each one is still right.

The first gap is the kind of cell. The round trips check A%, an integer, and element 2 of V%, a one-index integer array. Reals and two-index arrays are stored in the same variable store, and ADR gives the address of the scalar cell, of element 0, or of element (0,0) for two indexes. A mistake in any of the untested kinds would pass today, so one more program can cover a real, a two-index array and an integer whose sign bit is set.

For the real I use the value 1, because its IEEE bytes are easy to state. As a 64-bit number, 1 is 0x3FF0000000000000. The low byte comes first in memory, so offset 6 holds 0xF0, which is 240, and offset 7 holds 0x3F, which is 63. Poking 0 at offset 6 and 64 at offset 7 gives 0x4000000000000000, which is 2. That checks reading and writing in the upper half of an 8-byte cell, and it also shows that 0 is an accepted byte value.

For the integer I poke 255 into all four bytes of A%, starting from 0. The result has to be -1, which catches a write that misses one of the bytes as well as a cell that is read back without its sign. For the two-index array I stay in row 0: element (0,1) lies directly after element (0,0), so it starts 4 bytes on. I avoid row 1, because its distance depends on how wide the rows are stored, and this test has no need to fix that.

The DLL test has a similar hole. It reads bytes 0 and 2 of the buffer, pokes 200 into byte 1 and reads byte 1 back. If POKE wrote a 32-bit integer instead of one byte, P2 would still be 200, and P3 would still be 3 because it is read before the POKE. Reading both neighbours again after the POKE, into N1 and N3, exposes exactly that: the expected values are 1 and 3, while a 4-byte write of 200 would leave 0 in byte 2.

That program ends with a POKE to a read-only buffer which is meant to fail, and the test probably also pins the source line of that error. I therefore put the DIM and the two new reads on the same source line as the read into P2. The number of lines in the program does not change, so the reported line does not move either. Declaring N1 and N3 there keeps the addition in one place.

The refused values are the next weakness. For POKE ADR(A%), 256 the table expects error 75 on line 2, and that is all it says. An implementation that stored the low byte first and raised the error afterwards would satisfy it. With A% set to 1 beforehand, such a bug would leave 0 for 256 and 255 for -1, so reading A% after the run tells the two behaviours apart. I run 256, -1, 255.5 and the broken expression 1+ this way and expect A% to be 1 each time. Variables can be read after a run that ended in an error, as the DLL test already relies on.

I keep this as a small loop after the table and do not extend the table itself. Expect_Errors takes a program, an error number and a line, and it is shared support code with no room for a variable's final value. In the loop I only require that some error is raised, because the table already fixes the number for each of these four values.

The last gap concerns Peek_Byte and Poke_Byte called directly. The present checks include the highest address and a local cell, but none of these addresses is chosen relative to a page boundary. A range test that is off by one, or one that looks at more than the single byte asked for, would go wrong exactly at such a boundary. A page that is mapped but permits no access is also different from an unmapped one: a check that only asks whether a mapping exists would let it through and then fault.

To test this deterministically I need memory whose protection I choose. A class local to the test takes three neighbouring pages with mmap, fills the first two with 42, and then uses mprotect to make the second read-only and the third inaccessible. It takes the page size from sysconf, so nothing assumes 4096, and its destructor returns the pages. If the mapping or a protection change fails, Ready returns false and the test stops at an assertion before it uses a meaningless address.

With that in place the expectations follow from what the two functions promise. One byte before the read-only page, poking 7 succeeds and reads back as 7. At the first read-only byte, the same poke is refused and reading gives 42. The last byte of that page is still readable, and one byte further on both calls return false. I reset value to 0 before the read at the last byte, so that a 42 left over from the previous read cannot pass for a fresh one.

I considered driving the page cases through BASIC programs as well, but mmap normally returns addresses far above 32 bits, and whether PEEK accepts those is a separate question that I do not want to mix in. The direct calls are the right level here. I also leave out unmapping a page and probing it afterwards, because another allocation could take over the address in the meantime and make the result depend on chance.

@@ -1,7 +1,12 @@
-// PEEK and POKE: round trips on variables and DLL buffers, and clean refusals of addresses
-// that are zero, negative, huge, unmapped or read-only.
+// PEEK and POKE: round trips on variables and DLL buffers, clean refusals of addresses that
+// are zero, negative, huge, unmapped, read-only or closed to any access, and no change to
+// the bytes beside a POKE or to a variable whose new value is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include "services/external/memory_access.h"
 #include "tests/services/test_external_support.h"
@@ -10,6 +15,34 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Three neighbouring pages: one to read and write, one read-only, one without any access.
+// Every byte of the first two starts as 42.
+class ThreePages {
+ public:
+  ThreePages() {
+    void* const memory = mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    base_ = static_cast<uint8_t*>(memory);
+    std::memset(base_, 42, 2 * size_);
+    ready_ = mprotect(base_ + size_, size_, PROT_READ) == 0 &&
+             mprotect(base_ + 2 * size_, size_, PROT_NONE) == 0;
+  }
+  ~ThreePages() { if (base_ != nullptr) munmap(base_, 3 * size_); }
+  ThreePages(const ThreePages&) = delete;
+  ThreePages& operator=(const ThreePages&) = delete;
+
+  bool Ready() const { return ready_; }
+  // The first byte of the second and of the third page.
+  uintptr_t Read_Only() const { return reinterpret_cast<uintptr_t>(base_) + size_; }
+  uintptr_t No_Access() const { return Read_Only() + size_; }
+
+ private:
+  const size_t size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uint8_t* base_ = nullptr;
+  bool ready_ = false;
+};
 
 // Checks byte access to memory on two levels: programs that use PEEK and POKE on addresses from
 // ADR or from a DLL, and direct calls to Peek_Byte and Poke_Byte. Refusals must come back as
@@ -38,12 +71,32 @@
   EXPECT_EQ(r->In().vars.Read_Element("V%", 2).Integer, 9);
 }
 
+TEST(ExternalMemory, PeeksAndPokesRealsNegativeIntegersAndTwoIndexArrays) {
+  auto r = test::Run_Program(
+      "DIM X, B6, B7, A% : X = 1 : A% = 0\n"
+      "B6 = PEEK(ADR(X) + 6) : B7 = PEEK(ADR(X) + 7)\n"
+      "POKE ADR(X) + 6, 0 : POKE ADR(X) + 7, 64\n"
+      "POKE ADR(A%), 255 : POKE ADR(A%) + 1, 255\n"
+      "POKE ADR(A%) + 2, 255 : POKE ADR(A%) + 3, 255\n"
+      "DIM W%(2,3)\n"
+      "POKE ADR(W%) + 4, 6\n");
+  ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  // The real 1 is 0x3FF0000000000000 and 2 is 0x4000000000000000, low byte first in memory.
+  EXPECT_EQ(r->Real("B6"), 0xF0);
+  EXPECT_EQ(r->Real("B7"), 0x3F);
+  EXPECT_EQ(r->Real("X"), 2);
+  EXPECT_EQ(r->Integer("A%"), -1);
+  // Element (0,1) lies directly after element (0,0), whose address ADR gives.
+  EXPECT_EQ(r->In().vars.Read_Element_2("W%", 0, 1).Integer, 6);
+  EXPECT_EQ(r->In().vars.Read_Element_2("W%", 0, 0).Integer, 0);
+}
+
 TEST(ExternalMemory, ReachesBuffersThatADllReturns) {
   auto r = test::Run_Program("DIM B, P1, P2, P3, R, Q : DLL_ON \"" + test::Fixture_Dll() + "\"\n" +
                              "B = DLL_CALL0(\"Low_Buffer\")\n"
                              "P1 = PEEK(B) : P3 = PEEK(B + 2)\n"
                              "POKE B + 1, 200\n"
-                             "P2 = PEEK(B + 1)\n"
+                             "DIM N1, N3 : P2 = PEEK(B + 1) : N1 = PEEK(B) : N3 = PEEK(B + 2)\n"
                              "R = DLL_CALL0(\"Low_Read_Only_Buffer\")\n"
                              "Q = PEEK(R + 1)\n"
                              "POKE R, 5\n");
@@ -53,6 +106,9 @@
   EXPECT_EQ(r->Real("P1"), 1);
   EXPECT_EQ(r->Real("P3"), 3);
   EXPECT_EQ(r->Real("P2"), 200);
+  // The POKE writes one byte: those on either side still hold 1 and 3 after it.
+  EXPECT_EQ(r->Real("N1"), 1);
+  EXPECT_EQ(r->Real("N3"), 3);
   EXPECT_EQ(r->Real("Q"), 2);
   // A read-only page is refused without a fault.
   EXPECT_EQ(r->Error(), 72);
@@ -77,6 +133,14 @@
       {"DIM A% : A% = 1\nPOKE ADR(A%), -1", 75, "2"},
       {"DIM A% : A% = 1\nPOKE ADR(A%), 255.5", 75, "2"},
   });
+  // A refused value leaves the variable alone: storing the low byte of 256 or of -1 before
+  // the error would turn the 1 into 0 or 255.
+  for (const char* value : {"256", "-1", "255.5", "1+"}) {
+    SCOPED_TRACE(value);
+    auto r = test::Run_Program(std::string("DIM A% : A% = 1\nPOKE ADR(A%), ") + value);
+    EXPECT_NE(r->Error(), 0);
+    EXPECT_EQ(r->Integer("A%"), 1);
+  }
 }
 
 TEST(ExternalMemory, PeekFailsWithTheFunctionErrorForBadAddresses) {
@@ -106,5 +170,24 @@
   EXPECT_EQ(cell, 9);
 }
 
+TEST(ExternalMemory, ByteAccessFollowsTheProtectionUpToThePageEdges) {
+  const ThreePages pages;
+  ASSERT_TRUE(pages.Ready());
+  uint8_t value = 0;
+  // The last writable byte, then the first read-only one.
+  EXPECT_TRUE(Poke_Byte(pages.Read_Only() - 1, 7));
+  EXPECT_TRUE(Peek_Byte(pages.Read_Only() - 1, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(Poke_Byte(pages.Read_Only(), 7));
+  EXPECT_TRUE(Peek_Byte(pages.Read_Only(), value));
+  EXPECT_EQ(value, 42);
+  // The last readable byte, then the first of a page that is mapped but closed to any access.
+  value = 0;
+  EXPECT_TRUE(Peek_Byte(pages.No_Access() - 1, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(Peek_Byte(pages.No_Access(), value));
+  EXPECT_FALSE(Poke_Byte(pages.No_Access(), 7));
+}
+
 }  // namespace
 }  // namespace vel
